On the demo server, putting a piece on from the bag raises the player's attack bonus, but taking a piece off or dropping a worn one leaves the bonus as it was. Putting one piece on and off repeatedly therefore pushes the bonus up without end, and the client never sees it fall.

Taking off or dropping a piece should give back one raise and send the client the new attack bonus ahead of the existing answer. The pieces worn at entry gave no raise, so when no raise is left, the two requests should be answered as they are today.

The 23/11 rule keeps a running total in `c.Vars["attack bonus"]`. It reads the total, adds `kAttackRaise`, stores the sum, sends it through `OwnAttribute` with `kAttackBonusCode`, and then sends the 23/17 answer. The rules for 23/12 and 23/13 never touch that total. Each builds its single answer from the request's bytes and stops there, so the bonus can only go up while the connection lasts.

With concrete requests, a first 23/11 makes the server send attribute 210 with the value 5, followed by 23/17. If the player then takes a piece off with bytes 3 and 7 after the sub-code, the server sends only 23/16 with 3 and 7, and the stored total stays "5". Putting the piece on again sends 10, although no more is worn than after the first request. A demo of equipment should show the fall as well as the rise, and this sequence shows a wrong number instead.

I want the same sequence to send 5, then 0 followed by the unchanged 23/16, and then 5 again. A drop should behave the same way: with a total of 10, a 23/13 request sends attribute 210 with the value 5 and then the 23/12 message that takes the piece away. The value sent has to be the new total and not a difference, because that is how the 23/11 rule already uses `OwnAttribute`. A lowered total therefore needs no new message form.

The pieces the player wears at entry need care. `DemoEquipment` supplies a hat, vest, sword and boots, and they arrive in the equipment list without passing through the 23/11 rule, so they have added nothing to the total. Lowering on every removal would send -5 for the first hat taken off. The lowering therefore applies only while the total holds at least one whole raise. Otherwise it returns without sending anything, and the client gets exactly the one answer it gets now. The total only moves in steps of `kAttackRaise` from 0, so it cannot end up between steps or below zero.

A stricter design would remember which piece gave which raise and lower the bonus only when that piece leaves. I decide against it. The 23/11 rule raises by a fixed 5 without looking at the item, and it keeps only the total. The slot byte it echoes is a bag slot, while the slot in a 23/12 request is probably the equipment slot, so matching the two would need the item table and a record of what is worn. Counting raises is as exact as the present raise, and it gives the right total when every piece put on is later removed.

Three rules now need the total, so parsing and storing it should not be repeated in each. I put the read, the change with its notice to the client, and the guarded lowering into small helpers next to `OwnAttribute`, and the 23/11 rule uses the same change helper with a positive amount. An empty stored value still counts as 0, as it does in the present rule, so the first raise still sends 5.

For the order of messages I follow the 23/11 rule, which sends the attribute before its answer so that the client's notice can include the change. The removal rules do the same: the new bonus first, then 23/16 or 23/12 with the same bytes as before. The comment at the top describes the take-off and the drop without any effect on the bonus, so it has to mention the lowering and the case of the entry's pieces.

A test should put one piece on, take one off, and expect attribute 210 with 5 and then with 0, the latter ahead of 23/16. It should repeat this with 23/13, and also send 23/12 on a fresh connection to check that only 23/16 comes back. Any existing test that removes a piece after putting one on and compares the complete list of messages would see one more message, so those tests still have to be checked.

@@ -2,8 +2,9 @@
 // equipment list dresses the player in the sample hat, vest, sword and
 // boots. A piece put on from the bag (23/11) raises the attack bonus (8/1) before the answer
 // (23/17), so that the notice has a rise line; a piece taken off (23/12) goes to the bag (23/16); a
-// dropped piece (23/13) is taken away (23/12). Assigned ability points (8/1) are answered with
-// the stats' new values.
+// dropped piece (23/13) is taken away (23/12). Both give one raise back (8/1) before their
+// answer, as long as one is left: the pieces worn at entry gave none. Assigned ability points
+// (8/1) are answered with the stats' new values.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,26 @@
   return TMessageWriter(std::string("\x08\x01", 2)).Byte(code).Byte(1).Long(value).Long(0).Take();
 }
 
+// The attack bonus that the pieces put on have given so far (0 before the first one).
+int32_t AttackBonus(TPeerConnection& c) {
+  const std::string& kept = c.Vars["attack bonus"];
+  return kept.empty() ? 0 : std::stoi(kept);
+}
+
+// Changes the attack bonus by `change` and tells the client its new value (8/1).
+void ChangeAttackBonus(TPeerConnection& c, int32_t change) {
+  const int32_t bonus = AttackBonus(c) + change;
+  c.Vars["attack bonus"] = std::to_string(bonus);
+  c.Send(OwnAttribute(kAttackBonusCode, bonus));
+}
+
+// A piece that is no longer worn gives one raise back. The pieces worn at entry gave none, so
+// nothing is sent when no raise is left.
+void GiveBackAttackRaise(TPeerConnection& c) {
+  if (AttackBonus(c) < kAttackRaise) return;
+  ChangeAttackBonus(c, -kAttackRaise);
+}
+
 }  // namespace
 
 std::vector<TItemSpec> DemoEquipment() {
@@ -51,13 +72,11 @@
     c.Send(EquipmentListMessage(DemoEquipment()));
   });
   script.Game.On(23, 11, [](std::string_view request, TPeerConnection& c) {
-    std::string& attack = c.Vars["attack bonus"];
-    const int32_t raised = (attack.empty() ? 0 : std::stoi(attack)) + kAttackRaise;
-    attack = std::to_string(raised);
-    c.Send(OwnAttribute(kAttackBonusCode, raised));
+    ChangeAttackBonus(c, kAttackRaise);
     c.Send(TMessageWriter(std::string("\x17\x11", 2)).Byte(ByteAt(request, 2)).Byte(0).Take());
   });
   script.Game.On(23, 12, [](std::string_view request, TPeerConnection& c) {
+    GiveBackAttackRaise(c);
     c.Send(TMessageWriter(std::string("\x17\x10", 2))
                .Byte(ByteAt(request, 2))
                .Byte(ByteAt(request, 3))
@@ -79,6 +98,7 @@
     }
   });
   script.Game.On(23, 13, [](std::string_view request, TPeerConnection& c) {
+    GiveBackAttackRaise(c);
     c.Send(TMessageWriter(std::string("\x17\x0C", 2)).Byte(ByteAt(request, 2)).Take());
   });
 }
